With background writes, TextWriter holds only one full buffer for its helper thread. As soon as a second one fills up, the caller stops until the first is written, so a single slow write stalls an export that still has text to produce. Let the caller run several buffers ahead, with a firm limit on the memory waiting per file. The bytes and their order must stay the same, and a failed write must still be reported by Close, though Failed may show it later than today. Abandoning a writer should drop buffers still waiting instead of writing them out first.

Background is the helper of a TextWriter with background writes, and at present it has exactly one slot: `job`, `jobSize` and the flag `pending`. Hand swaps the caller's full buffer into `job` and sets `pending`. Run writes it and clears `pending` only after the write has returned. Two buffers are therefore in use at most, one being filled and one being written.

The weakness is in Hand. If `pending` is still true, the caller waits on `idle` until the previous buffer is completely written. The thread hides a write only as long as that write takes less time than filling one buffer. When the disk pauses for longer, the caller stands still, even if every earlier write was quick and the average speed is more than enough.

Take a normal build, where kFileChunkSize is 256 KB, and a first write that takes unusually long. Today buffer 1 is handed over at once, but the Hand call for buffer 2 blocks until buffer 1 is completely written. With a queue of six buffers, the thread takes buffer 1 and buffers 2 to 7 queue up without any wait. That makes 6 times 262144, or 1572864 bytes waiting. Only buffer 8 has to wait, because it would bring the total to 1835008.

So I replace the single slot with a `std::deque` of jobs, each a buffer together with the number of bytes used in it. One thread takes jobs from the front and the caller adds them at the back, so the bytes reach the file in the order they were handed over. That matters because SafeFile::Write takes no position, and a second writing thread would need an ordering of its own. One thread per file stays the right number.

Simply enlarging kBufferSize would be the cheaper alternative, but it does not remove the problem. The caller would still block at its second full buffer, only less often and for longer each time. That constant is also public in the header and is used by direct writes, which gain nothing from it. A queue changes only the background path.

The limit needs some care, because not every buffer has the usual size. The private MakeRoom of TextWriter gives a piece of output larger than kBufferSize a buffer as large as that piece. A plain count of six would let six such buffers wait, which could be a lot of memory. I therefore count the bytes that the waiting buffers hold, and set the limit to six usual buffers.

A byte limit alone could block forever on a buffer larger than the limit itself, so HasRoom also accepts any buffer when the queue is empty. For example, a 4 MB piece gives a buffer of 4194304 bytes, which is above 1572864. It waits until the thread has taken everything before it, and then it goes in. With usual buffers the total is six waiting, one being written and one being filled: 2 MB per file at worst, against 512 KB now.

Written buffers should be reused rather than allocated afresh, so the thread puts them in `spares` and Hand takes one from there. When there is none, the caller gets an empty buffer, which MakeRoom already sizes again after Flush. Only buffers of exactly kBufferSize are kept. One that grew for a large piece is freed, so it does not hold its memory for the rest of the file.

Exceptions deserve a thought, since one that escapes from Run would end the program. The constructor reserves the capacity of `spares`, and Recycle adds a buffer only while that capacity is not used up, so its `push_back` never allocates. On the caller's side the queue may allocate. Hand first adds an empty job and then swaps the buffer into it, so a failed allocation leaves the caller's buffer intact.

After a failed write the file is incomplete, and writing more serves nothing. Today Run keeps accepting buffers and skips them one by one. In the new version, the thread sets `failed` under the mutex, empties the queue and wakes a waiting caller. Hand checks the flag under the same mutex and returns without queuing anything. Flush resets `m_used` in any case, so the caller can go on as before.

The time at which a failure shows does change. At present the second Hand waits for the first result, so Failed can answer for the first buffer by then. With a queue, several buffers may be handed over before the first result exists. The header already says that a write still under way shows later, and Complete and Close both go through StopBackground, which joins the thread before it reads the flag. A caller that needs a definite answer must use one of those two.

Abandoning needs its own step. StopBackground lets the thread finish everything that was handed over, which today is one buffer at most. With up to six more in the queue, Abandon would write over a megabyte into a file that is about to be thrown away. Abandon therefore calls Discard first, which empties the queue, and only the write already under way is completed. Where a target is written in place, such as a character device, buffers that still wait no longer reach it, which fits the header's promise to drop what is not written yet.

The wake-ups keep their present rule: each side notifies the other only when the other waits. The thread now signals `room` as soon as it takes a buffer from the queue, not after writing it, because that is the moment at which room appears. `threadWaiting` and `writerWaiting` are still changed only under the mutex, so no wake-up can be lost. The direct path, the in-memory path and AllowHelperThreads(false), which the fuzz support uses, do not touch Background and behave as they do now.

A test should write well over eight buffers of distinct lines in background mode and compare the file byte for byte. It should include one piece larger than the whole queue limit, which would reveal a deadlock in HasRoom. Another should write many buffers to a target that refuses them, and expect Complete to return false and the writer to stay usable. A third should abandon a writer straight after several full buffers and find the old target unchanged. None of them should expect Failed to be true after a given number of writes, since that depends on timing.

@@ -28,6 +28,12 @@
 // through a helper thread when one is wanted and allowed. Nothing reaches the target before Close:
 // a writer that is abandoned or destroyed earlier leaves it alone.
 constexpr std::size_t kChunk = kFileChunkSize;
+
+// How many buffers of the usual size may wait for the helper thread of one TextWriter, besides the
+// one it is writing. The limit itself counts bytes, since a buffer that grew for a large piece of
+// output holds as much memory as many usual ones.
+constexpr std::size_t kQueuedBuffers = 6;
+constexpr std::size_t kMaxQueuedBytes = kQueuedBuffers * kChunk;
 
 // A size in the largest whole unit of 1024 that fits it exactly ("16 MB", "4 MB").
 std::string SizeText(std::size_t bytes)
@@ -372,11 +378,26 @@
     return true;
 }
 
-// The writer thread of a TextWriter with background writes. The writer hands it a full buffer
-// and takes back the one it wrote before, so at most two buffers are in use.
+// The writer thread of a TextWriter with background writes. The writer hands it full buffers,
+// which wait in a queue until those before them are written, and takes back written ones to fill
+// again. The writer itself waits only when the queue has no room, so a slow write does not hold
+// it up at once.
 struct TextWriter::Background
 {
-    Background(SafeFile& target, std::uint64_t start) : file(target), offset(start) {}
+    // A full buffer: its first size bytes are output, the rest is unused.
+    struct Job
+    {
+        std::vector<char> bytes;
+        std::size_t size = 0;
+    };
+
+    Background(SafeFile& target, std::uint64_t start) : file(target), offset(start)
+    {
+        // Enough for every usual buffer the thread can have had: those queued and the one written.
+        // Recycle stays within it, so the thread never allocates; an exception there would end
+        // the program.
+        spares.reserve(kQueuedBuffers + 1);
+    }
 
     // Apart from the constructor so that the caller can catch the std::system_error thrown when no
     // thread can be created.
@@ -385,26 +406,66 @@
         thread = std::thread([this] { Run(); });
     }
 
-    // Gives the thread the size bytes of buffer to write and leaves the thread's previous
-    // buffer in buffer, once that one is written.
+    // Queues the size bytes of buffer for the thread and leaves another buffer in buffer: one
+    // already written, or an empty one when there is none, which the writer must size before use.
+    // After a failed write nothing is queued and buffer stays as it is.
     void Hand(std::vector<char>& buffer, std::size_t size)
     {
         std::unique_lock lock(mutex);
-        if (pending) {
+        // The memory the buffer holds, which may be more than the bytes used in it.
+        const std::size_t held = buffer.size();
+        if (!HasRoom(held)) {
             writerWaiting = true;
-            idle.wait(lock, [this] { return !pending; });
+            room.wait(lock, [this, held] { return HasRoom(held); });
             writerWaiting = false;
         }
-        // On the first call job is empty, so the writer gets an empty buffer back and must size it
-        // again before use.
-        buffer.swap(job);
-        jobSize = size;
-        pending = true;
+        // The file is incomplete anyway.
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        // Added empty and then filled by a swap, so that buffer is intact if this allocation fails.
+        queue.emplace_back();
+        queue.back().bytes.swap(buffer);
+        queue.back().size = size;
+        queuedBytes += held;
+        if (!spares.empty()) {
+            buffer.swap(spares.back());
+            spares.pop_back();
+        }
         if (threadWaiting)
             wake.notify_one();
     }
 
-    // Waits for the last buffer handed and ends the thread.
+    // Whether a buffer that holds this many bytes may be queued now. An empty queue takes any
+    // buffer, or one larger than the limit would wait forever. Call with the mutex held.
+    bool HasRoom(std::size_t held) const
+    {
+        return queue.empty() || queuedBytes + held <= kMaxQueuedBytes;
+    }
+
+    // Call with the mutex held.
+    void DropQueue()
+    {
+        queue.clear();
+        queuedBytes = 0;
+    }
+
+    // Keeps a written buffer for the writer to fill again. One that grew for a large piece of
+    // output is left to be freed, so that it does not hold its memory until the file is closed.
+    // Call with the mutex held.
+    void Recycle(std::vector<char>& buffer)
+    {
+        if (buffer.size() == kBufferSize && spares.size() < spares.capacity())
+            spares.push_back(std::move(buffer));
+    }
+
+    // Drops the buffers that still wait. A write already under way goes on to its end.
+    void Discard()
+    {
+        std::lock_guard lock(mutex);
+        DropQueue();
+    }
+
+    // Waits until the thread has dealt with every buffer still queued and ends it.
     void Finish()
     {
         {
@@ -421,32 +482,40 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            if (!pending && !stop) {
+            if (queue.empty() && !stop) {
                 threadWaiting = true;
-                wake.wait(lock, [this] { return pending || stop; });
+                wake.wait(lock, [this] { return !queue.empty() || stop; });
                 threadWaiting = false;
             }
-            // Reached with stop set. Testing pending rather than stop means that a buffer handed
-            // before Finish is still dealt with.
-            if (!pending)
+            // Reached with stop set. Testing the queue rather than stop means that the buffers
+            // handed before Finish are still dealt with.
+            if (queue.empty())
                 return;
-            // The write runs unlocked, so Hand can take the mutex and wait. job stays untouched
-            // meanwhile, because Hand swaps it only once pending is false.
+            Job job = std::move(queue.front());
+            queue.pop_front();
+            queuedBytes -= job.bytes.size();
+            // There is room from here on, not only once the buffer is written.
+            if (writerWaiting)
+                room.notify_one();
+            // The write runs unlocked, so Hand can queue more meanwhile. The buffer belongs to
+            // this thread alone since it left the queue.
             lock.unlock();
-            // After a failure nothing more is written: the file is incomplete anyway.
-            if (!failed.load(std::memory_order_relaxed)) {
-                if (file.Write(job.data(), jobSize)) {
-                    StartWriteOut(file.Descriptor(), offset, jobSize);
-                    offset += jobSize;
-                } else {
-                    failed.store(true, std::memory_order_release);
-                }
+            const bool written = file.Write(job.bytes.data(), job.size);
+            if (written) {
+                StartWriteOut(file.Descriptor(), offset, job.size);
+                offset += job.size;
             }
             lock.lock();
-            // Cleared after a failed or skipped write as well, or Hand would wait forever.
-            pending = false;
+            if (written) {
+                Recycle(job.bytes);
+                continue;
+            }
+            // Nothing more is written after a failure. Set under the mutex, so that Hand queues
+            // no buffer behind the ones dropped here.
+            failed.store(true, std::memory_order_release);
+            DropQueue();
             if (writerWaiting)
-                idle.notify_one();
+                room.notify_one();
         }
     }
 
@@ -454,10 +523,10 @@
     std::uint64_t offset; // only the thread uses it once started
     std::mutex mutex;
     std::condition_variable wake; // a buffer to write, or the end
-    std::condition_variable idle; // the buffer handed is written
-    std::vector<char> job;
-    std::size_t jobSize = 0;
-    bool pending = false;
+    std::condition_variable room; // the queue became shorter
+    std::deque<Job> queue;        // the oldest in front; without the one being written
+    std::size_t queuedBytes = 0;  // the memory the queued buffers hold
+    std::vector<std::vector<char>> spares; // written, to be filled again
     bool stop = false;
     // Each side wakes the other only when it waits: a wake costs more than a short write.
     bool threadWaiting = false;
@@ -550,8 +619,9 @@
     m_used += text.size() + 2;
 }
 
-// The size is checked after Flush because Flush may swap in the helper thread's buffer, which can
-// be empty or smaller. A text larger than kBufferSize gets a buffer of its own size.
+// The size is checked after Flush because Flush may leave another buffer in m_buffer: a spare one
+// of the helper thread, which can be too small, or an empty one. A text larger than kBufferSize
+// gets a buffer of its own size.
 char* TextWriter::MakeRoom(std::size_t size)
 {
     Flush();
@@ -585,6 +655,7 @@
         }
     }
     if (m_background) {
+        // Returns at once while the queue has room, and waits for the thread otherwise.
         m_background->Hand(m_buffer, m_used);
     } else if (m_file.IsOpen() && !m_failed) {
         if (m_file.Write(m_buffer.data(), m_used))
@@ -596,14 +667,15 @@
     m_used = 0;
 }
 
-// May turn true late: a buffer still with the helper thread has no result yet.
+// May turn true late, several buffers after the one that failed: those still queued for the helper
+// thread or being written have no result yet. Complete and Close wait for all of them.
 bool TextWriter::Failed() const
 {
     return m_failed || (m_background && m_background->failed.load(std::memory_order_acquire));
 }
 
-// Joins the thread first, so its result is final when it is carried over to m_failed, which
-// outlives the Background.
+// Lets the thread deal with what is still queued and joins it first, so its result is final when
+// it is carried over to m_failed, which outlives the Background.
 void TextWriter::StopBackground()
 {
     if (!m_background)
@@ -657,13 +729,16 @@
     return committed;
 }
 
-// Text still in the buffer is dropped, while a buffer already handed over is finished first. The
-// thread is stopped before m_file is abandoned because it uses that file.
+// Text still in the buffer is dropped, and so are the buffers queued for the thread: the file they
+// would go to is thrown away. Only a write already under way is finished first. The thread is
+// stopped before m_file is abandoned because it uses that file.
 void TextWriter::Abandon()
 {
     m_used = 0;
     m_memory = nullptr;
     m_written.clear();
+    if (m_background)
+        m_background->Discard();
     StopBackground();
     m_file.Abandon();
 }
